Two tests in the game suite claim more about the end of a fall than they check. A raindrop left lying at its last height after it should have landed would pass, as would one that moves unevenly on the way down. No case strikes just after a meteor has passed 405. Both ends should be pinned, so that such regressions fail the suite.

The drop test follows the drop that starts at x 366 and looks at it in frame 0 and in `c.lastframe`. One frame later it only checks that no rain is drawn below 410 and that none is drawn at x -1. Neither condition describes a drop that simply stops. A drop of speed 3 is at 408 in frame 140; if it were still at 408 in frame 141, the count of heights over 410 would be 0, the list for x -1 would be empty, and the test would pass. The frames between the first and the last are not looked at either, so the claim that a drop falls by its speed rests on two points.

The direct check is that nothing is drawn at x 366 in the frame after `c.lastframe`. Under the present set-up that would be unsafe, because only the first two chance values are fixed and a later drop could land on the same x. I therefore make every later draw 0, which puts the other drops at x 2, since x is the draw modulo 636 plus 2. With x 366 belonging to one drop, I can also demand exactly one height there in each frame, `c.speed * (f + 1) - 15`. For speed 3 this gives -12 in frame 0 and 408 in frame 140, which agrees with the table. The drop frozen at 408 now yields a list holding 408 where an empty one is expected, and the test fails.

The meteor table has the same kind of gap at its upper end. Its latest strikes come after 445, 222 and 148 frames, and all of them are hits. The test name says a strike hits only between 385 and 405, yet nothing strikes once the meteor has left that range. I add one late strike per speed, after 446, 223 and 149 frames, each exactly one frame past `gone`. A separate test would repeat the same set-up, so the table is the better home.

These late cases need one expectation to change. For speed 1 and 446 frames, `strike` is 506, `gone` is 505 and `y` works out to 406. The present check would demand a meteor drawn at 406 in frame 505, although it is already gone there. When `strike` is greater than `gone`, the expected list therefore has to be empty; for every existing case it stays `Ints{y}`. The `meteor2.png` checks already expect nothing when `c.hit` is false, so they suit the late strikes as they stand.

The late strike should also sound as a wrong one, after the meteor has already counted as missed. The sound checks in this test are probably driven by `c.hit` as well and should need no change, but that still has to be confirmed. The existing drop checks all stay, because they cover drawing order and the put-away position, which the new ones do not replace.

@@ -128,10 +128,12 @@
 
 TEST(Game, AStrikeHitsAMeteorOnlyWhileItIsIn385To405) {
     // A meteor at x 300 from frame 60 is drawn at -40 + speed * after in frame
-    // 60 + after - 1 and struck in 60 + after; unstruck, it is gone past 405.
-    struct { int speed, after; bool hit; } cases[] = {{1, 424, false}, {1, 425, true}, {1, 445, true},
-                                                      {2, 212, false}, {2, 213, true}, {2, 222, true},
-                                                      {3, 141, false}, {3, 142, true}, {3, 148, true}};
+    // 60 + after - 1 and struck in 60 + after; unstruck, it is gone past 405,
+    // and a strike in the frame after that finds nothing: it is wrong.
+    struct { int speed, after; bool hit; } cases[] = {
+        {1, 424, false}, {1, 425, true}, {1, 445, true}, {1, 446, false},
+        {2, 212, false}, {2, 213, true}, {2, 222, true}, {2, 223, false},
+        {3, 141, false}, {3, 142, true}, {3, 148, true}, {3, 149, false}};
     for (auto c : cases) {
         fresh();
         const int strike = 60 + c.after, gone = 60 + Ints{445, 222, 148}[c.speed - 1], y = -40 + c.speed * c.after;
@@ -139,7 +141,7 @@
         tap(strike);
         play(std::max(strike + 31, gone + 1));
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " struck after " << c.after);
-        EXPECT_EQ(ys(strike - 1, "meteor1.png", 300), Ints{y});
+        EXPECT_EQ(ys(strike - 1, "meteor1.png", 300), strike > gone ? Ints{} : Ints{y});
         EXPECT_EQ(ys(strike, "meteor2.png"), c.hit ? Ints{y} : Ints{});  // where it was struck, for 30 frames
         EXPECT_EQ(ys(strike + 29, "meteor2.png"), c.hit ? Ints{y} : Ints{});
         EXPECT_EQ(ys(strike + 30, "meteor2.png"), Ints{});
@@ -238,17 +240,22 @@
 
 TEST(Game, ADropFallsByItsSpeedTillItPassesTheGround) {
     // Frame 0's drop (x 1000 % 636 + 2 = 366) is slot 0, drawn first while it
-    // lives; past the ground at 410 it is gone, not drawn lower nor where it
-    // was put away.
+    // lives, and alone at its x: every later draw is 0, a drop at x 2. Past the
+    // ground at 410 it is gone, not drawn lower, nor left lying where it was
+    // last, nor where it was put away.
     struct { int speed, lastframe, lasty; } cases[] = {{3, 140, 408}, {4, 105, 409}, {5, 84, 410}};
     for (auto c : cases) {
         fresh();
+        sd::pushrand(0, true);
         sd::pushrand(1000);
         sd::pushrand(c.speed - 3 + 30);
         play(c.lastframe + 1);
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(show(sd::drawn(0, "rain.png").at(0)), "rain.png 366," + std::to_string(c.speed - 15));
-        EXPECT_EQ(show(sd::drawn(c.lastframe, "rain.png")[0]), "rain.png 366," + std::to_string(c.lasty));
+        EXPECT_EQ(show(sd::drawn(c.lastframe, "rain.png").at(0)), "rain.png 366," + std::to_string(c.lasty));
+        for (int f = 0; f <= c.lastframe; ++f)
+            EXPECT_EQ(ys(f, "rain.png", 366), Ints{c.speed * (f + 1) - 15}) << "frame " << f;
+        EXPECT_EQ(ys(c.lastframe + 1, "rain.png", 366), Ints{});
         EXPECT_EQ(count(ys(c.lastframe + 1, "rain.png"), [](int y) { return y > 410; }), 0);
         EXPECT_EQ(ys(c.lastframe + 1, "rain.png", -1), Ints{});
     }
